The header above the nearby list can show a place name that does not belong to the current position. This happens when a refresh starts before the previous one has drawn its statistics and place: an older lookup can overwrite the right name, or an old name returns where the geocoder found none. After a failed lookup, going back near the last known place leaves the name blank. Without a statistics service, a refresh near the known place does not update the header at all. Each refresh should show the place and statistics that belong to its own position, because drivers read them as facts about where they are.

The header shows two answers together, the member statistics and the place name. `refreshList` requests both, each half sets its own flag, `_hasRunGetStatistics` or `_hasRunGetLocation`, and `convertPendingStatsAndPlace` takes the pending values over once both flags are set. This works when one refresh finishes before the next begins. Nothing guarantees that, though: `refreshList` goes ahead whenever no item fetch is running, or when a fetch is forced, and the list may arrive well before the statistics or the place.

The weak point is what `_currentPlaceLocation` refers to. `hasUserMovedEnoughToRefreshLocationName` measures the distance to it and, below `kPlaceNameDistanceMetres` (500), tells `getLocationNameOrUseCache` to reuse a place. The reused place is `_pendingCurrentPlace` if it holds a value and `_currentPlace` otherwise. The geocoder callback, however, moves `_currentPlaceLocation` as soon as it answers, while `_currentPlace` changes only at the conversion. Between those two moments, the position and the shown place describe different spots.

An empty answer makes this visible. Say "Altona" is shown and was looked up at 0 m, and the user refreshes at 600 m. The geocoder returns no placemarks, so `_pendingCurrentPlace` is empty and `_currentPlaceLocation` is the 600 m point, while the statistics are still on their way. A second refresh at 600 m measures 0 m and takes the reuse path. The present test `!_pendingCurrentPlace` is true, so "Altona" is copied back and drawn for a spot where the geocoder found nothing. It then stays until a larger move.

The flag already holds the missing information. If `_hasRunGetLocation` is still set when a refresh reaches the reuse path, the place half has finished and has not been drawn, so the pending value is the answer even when it is empty. Testing `!_hasRunGetLocation` instead of `!_pendingCurrentPlace` separates "no place found" from "nothing pending". In the example, the second refresh leaves the pending place empty and the header shows no name.

The second case is a lookup that outlives its refresh. "Altona" is again known at 0 m, a lookup starts at 600 m, and the user is back at 100 m when the next refresh runs. That refresh is within the limit and makes "Altona" pending, but the lookup from 600 m is still in flight. If it answers "Ottensen" before the statistics arrive, the callback overwrites the pending place, and "Ottensen" is drawn at 100 m. I therefore drop the running lookup on the reuse path. Any lookup in flight there was started when the reusable place was too far away or missing, so its answer is not wanted. With that, "Altona" is drawn.

Dropping it means assigning an empty `base::Cancellable` to `_geocoding`. The class already relies on replacement cancelling the older request, both for `_geocoding` and for `_statistics`, so this is the same mechanism with nothing new started. A generation counter captured by the callback would also work, but it needs another member in the class, and the existing handles already do the job.

Failure is the third case. The comment in the callback says that after an error the next refresh asks again, but the code only leaves the old `_currentPlaceLocation` in place. With "Altona" known at 0 m and a failed lookup at 600 m, the conversion empties `_currentPlace`, while `_currentPlaceLocation` still says 0 m. A refresh at 100 m then reuses an empty place and starts no lookup, so the name stays blank. Clearing `_currentPlaceLocation` on error makes the next refresh ask again wherever it happens. The branch without a geocoder has the same mismatch and gets the same treatment.

These changes rest on one rule: when `_hasRunGetLocation` is set, `_currentPlaceLocation` belongs to the pending place, and when it is clear, it belongs to `_currentPlace`. One step would still break the rule. If a place has been found but not drawn, and a new lookup starts, `getLocationName` clears the flag while the position still describes the undrawn place. A later return to that spot would then copy the wrong `_currentPlace`. So `getLocationName` forgets both the pending place and its position when the flag is set on entry. The price is one more lookup if the user returns there, which seems acceptable for such a rare sequence.

A simpler alternative is to clear `_currentPlaceLocation` at the start of every lookup. It would satisfy the rule too, but it would discard a known place just because a lookup elsewhere is still running, and the user coming back to 100 m would wait for the geocoder to return a name the screen already has. I prefer to forget a position only when its place is really gone.

The statistics half has a related gap. When `getApiV2` gives no service, `getStatistics` finishes at once and tries to draw. At present it runs before the place half, so `_hasRunGetLocation` is normally still clear and nothing is drawn. The reuse path then sets the flag but leaves drawing to the statistics step, which has already run. Old member numbers therefore stay on screen. If the flag is left over from an unfinished refresh, the early call draws with that older place instead, and the new place half never finds its partner.

Running the place half first solves both. `_hasRunGetStatistics` has to be cleared before it, because otherwise statistics left over from an undrawn refresh could be drawn with the new place, and the new statistics would then wait for a place that has already been consumed. After that, the statistics step comes last whether it finishes immediately or through its callback. The item fetch still starts first. The only visible difference in order is that the geocoder is asked before the statistics service.

The early return also leaves an earlier statistics request running. If the service has gone away in the meantime, that request could still answer and fill in numbers for an older position, so the early return drops it before completing with no statistics. The ordinary path needs no change, since the new request already replaces the old one.

Callers should keep working. `getStatistics`, `getLocationNameOrUseCache` and `getLocationName` keep their signatures, and `currentPlace()` and `userStatistics()` still change only at the conversion. `statsAndPlaceShownCount()` goes up in one new situation, a refresh near the known place without a statistics service, because that refresh now really draws. I still have to check that no test relies on the geocoder being asked after the statistics service.

Tests should hold the geocoder and statistics answers back and release them in a chosen order. One should give an empty answer at 600 m, refresh again before the statistics arrive, and expect no place. One should return to 100 m during a lookup and expect "Altona" even if the older answer is released. One should fail a lookup, return near the old spot and expect a new request. A last one should refresh near the known place without a statistics service and expect one more conversion with no statistics.

@@ -4,9 +4,11 @@
  * Positions come from a location manager created in viewDidLoad, and each update may lead to
  * refreshList. refreshList starts the item fetch, a member-statistics request and a place-name
  * lookup together. Statistics and place arrive in either order into pending fields, and are moved
- * into the shown values and drawn only when both have run. A timer stops the wait for a first
- * position so the screen can say so. refreshView rebuilds every label and picks the footer from
- * the current state.
+ * into the shown values and drawn only when both have run. A refresh may start before the last one
+ * has drawn; it then takes over, and answers meant for another position are dropped. While
+ * _hasRunGetLocation is set, _currentPlaceLocation belongs to the pending place, otherwise to the
+ * shown one. A timer stops the wait for a first position so the screen can say so. refreshView
+ * rebuilds every label and picks the footer from the current state.
  */
 #include "app/screens/nearby/BaseNearbyTableViewController.h"
 
@@ -157,9 +159,10 @@
 }
 
 bool BaseNearbyTableViewController::hasUserMovedEnoughToRefreshLocationName() const {
-    // Callers must hold a position, and refreshList checks for one before it reaches here. With no
-    // place looked up yet, a lookup is always due.
+    // Callers must hold a position, and refreshList checks for one before it reaches here.
     precondition(_currentLocation.has_value(), "_currentLocation != nil");
+    // A lookup is always due when there is no place to reuse: none was looked up yet, the last
+    // lookup failed, or its place was given up before it was drawn.
     if (!_currentPlaceLocation) {
         return true;
     }
@@ -193,8 +196,13 @@
     if (!isRetrievingItems() || _getDataEvenIfBusy) {
         _getDataEvenIfBusy = false;
         getItems();
+        // Statistics left over from a refresh that has not drawn yet must not be drawn with the
+        // place of this one, so their half is marked as not yet in before the place half runs.
+        _hasRunGetStatistics = false;
+        // The place half goes first. Either half may finish at once, and the statistics step, being
+        // last, then finds the place of this refresh and draws.
+        getLocationNameOrUseCache();
         getStatistics();
-        getLocationNameOrUseCache();
     }
 }
 
@@ -220,8 +228,10 @@
     _hasRunGetStatistics = false;
     auto apiV2 = getApiV2();
     // Without the service or a position the step still completes, with no statistics, so the place
-    // half is not left waiting.
+    // half is not left waiting. A request still in flight is dropped, because its numbers belong to
+    // an earlier refresh.
     if (!apiV2 || !_currentLocation) {
+        _statistics = base::Cancellable();
         _pendingUserStatistics.reset();
         _hasRunGetStatistics = true;
         refreshViewIfRetrievedBothStatsAndPlace();
@@ -256,21 +266,33 @@
         getLocationName();
         return;
     }
-    // Reuses the shown place while the position has not moved far enough; a place already pending
-    // in this round is kept.
-    if (!_pendingCurrentPlace) {
+    // The position is near the place already looked up, so a lookup still in flight was started
+    // for somewhere else. It is dropped, or its answer would overwrite the place chosen here.
+    _geocoding = base::Cancellable();
+    // A place half that has finished but not drawn yet already holds the answer for
+    // _currentPlaceLocation, and that answer may be that there is no place. Only otherwise is the
+    // shown place the one to reuse.
+    if (!_hasRunGetLocation) {
         _pendingCurrentPlace = _currentPlace;
     }
-    // The statistics step draws.
+    // The statistics step, which refreshList runs after this one, draws.
     _hasRunGetLocation = true;
 }
 
 void BaseNearbyTableViewController::getLocationName() {
+    // A place that was found but not drawn yet gives way to this lookup, and its position goes
+    // with it. Kept, that position would be taken for the one the shown place belongs to.
+    if (_hasRunGetLocation) {
+        _pendingCurrentPlace.reset();
+        _currentPlaceLocation.reset();
+    }
     _hasRunGetLocation = false;
     const std::shared_ptr<platform::Geocoder> geocoder = platform::services().geocoder;
     if (!geocoder || !_currentLocation) {
-        // No place names at hand: the header shows none.
+        // No place names at hand: the header shows none, and there is none to reuse later.
+        _geocoding = base::Cancellable();
         _pendingCurrentPlace.reset();
+        _currentPlaceLocation.reset();
         _hasRunGetLocation = true;
         refreshViewIfRetrievedBothStatsAndPlace();
         return;
@@ -286,12 +308,15 @@
             if (!self) {
                 return;
             }
-            // On error the lookup position is not recorded, so the next refresh asks again. An
-            // empty answer does record it, and then no place shows until a larger move.
             if (error) {
                 base::logf("Error in reverse geocoder: {}", error->description);
+                // The header will show no place, so the position of the last one is forgotten too.
+                // The next refresh then asks again, even back where that place was found.
                 self->_pendingCurrentPlace.reset();
+                self->_currentPlaceLocation.reset();
             } else {
+                // An empty answer records its position like any other, and then no place shows
+                // until a larger move.
                 if (placemarks.empty()) {
                     self->_pendingCurrentPlace.reset();
                 } else {
@@ -321,6 +346,8 @@
     _pendingCurrentPlace.reset();
     _pendingUserStatistics.reset();
     // Both flags go back down, so the next round draws only once both of its own answers are in.
+    // _currentPlaceLocation stays as it is: it belonged to the pending place, which is now the
+    // shown one.
     _hasRunGetLocation = false;
     _hasRunGetStatistics = false;
     ++statsAndPlaceShown_;
